The tests for the People tab's rules leave several of them unchecked. Nothing tests the name shown for a member without a stored name, or who receives a team session. The role and status filters are never combined, the wording for a single pending invitation is missing, and the access and row-menu rules are sampled rather than covered. A mistake there would reach users unnoticed. Please extend the tests to cover these rules, and also claimed jobs that are not archived and the order of upcoming sessions. Existing checks must stay, and the program's behaviour must not change.

The rules tested here are pure functions over team records, so a gap in the tests is cheap to close and expensive to leave open. What the functions answer ends up directly in the People tab, the row menu and the access editor. Two of them, displayName and sessionRecipients, have no direct test at all, and others are checked with a few samples that leave whole combinations free to change. I want to fill those gaps next to the existing checks without touching any rule.

displayName is declared with three steps: the trimmed name, then the part of the address before "@", then "Team member". The order of those steps is what can go wrong, in particular for a name made only of spaces. For the name "   " and the address lead@x.test, nothing checks the answer today, so an empty-looking row could slip through; the new table expects "lead". With the same spaces and no address it expects "Team member". The shared member() helper fills the name from the address, so the test has to overwrite the name explicitly, or the fallback would never run.

For the list of rows, the present checks near the end of the block use one filter at a time, such as the Pending status with all roles. An implementation that let the status filter replace the role filter would pass those. With the role Administrator and the status Active together, the new check expects only admin@x.test, because the other administrator is not active. I also combine search text with a role and with a status, and I add the Member role on its own, which keeps the plain, the invited and the online member in stored order.

The heading has a similar hole. The present lines check several pending people and nobody pending, but not exactly one, which is where the noun changes. I copy the one-person team, add an invited member and expect "1 member with access to Crew. 1 pending invitation." I use a copy so that the check on the lone owner still means what it says. The counted noun gets its singular checks there too, including one with an explicit plural, since a count of 1 must ignore the plural passed in.

The claimed-jobs test promises jobs of any status, but the jobs it builds are copies of an archived one. A rule that returned archived jobs alone would pass. I add a ready and an active job with the same claim, and compare ids instead of sizes, so that a wrong job cannot hide behind a right count. The ids are sorted before the comparison because this test is about which jobs are returned, not their order. The administrator should still get only "j2", and the owner, who claimed nothing, gets none.

The row menu depends on three things at once: who asks, about whom, and whether the network is blocked. The checks so far pick points out of that space, and the blocked case appears only for the owner asking about an invited member. I add a table with the owner and the administrator as askers and all seven members as targets, giving the answer with and without the network in each row.

An example shows what that adds. For the administrator asking about the invited member, the free answer should be "A-IX-" and the blocked one "A--X-": the role change is missing, the message is missing because the member is not active, and only the resend depends on the network. Neither answer is pinned today. For an active target the two columns are identical, which catches a blocked network that disables more than it should. I keep the individual checks above the table, since their comments explain the reasons one by one.

In the access editor, the table of role defaults covers five of the ten combinations of right and role. Deletion is checked for an administrator but not for a plain member in that table, so a rule that granted it to everyone would pass there. I complete the table by hand rather than computing the expectation from the permission record, because a computed value would probably run through the same logic as the rule and agree with its mistakes.

Set flags are a separate matter. The existing checks show one flag taking a right away and one granting it, each read back for the same right. What they miss is a flag leaking into a neighbouring right, for example through a wrong index. The new loop sets each right in turn, for both roles and both values, and then reads all five. The right that was set must give the flag's value, and the other four must give what the role alone gives. Unsetting the flag must bring the role's answer back.

That loop does use accessBoxChecked without flags as its reference for the untouched rights. I accept this because the completed table already fixes those ten answers with literals, so the reference is itself tested.

accessBoxEnabled takes seven booleans, and the rows that exist are chosen to explain the rule. With the gates open, the owner, the right holder and the checked box are each tested alone, but no row fails more than one gate or has exactly two reasons together. Seven booleans give only 128 combinations, so I go through all of them. The expected value states the rule as the existing comment words it: all four gates open, and at least one of the three reasons. Exactly seven combinations should be enabled. The named rows stay, because a failure there says why, while a failure in the loop prints a number whose bits give the inputs.

For sessionRecipients I test the audience words directly instead of only through upcomingSession. The declaration gives "all" to everyone active, "selected" to the listed people, and any other word to nobody. I leave the same address in the list throughout, so "all" must ignore it and "none" must not fall back to it. I sort the addresses, as the order is not promised. Making the invited member active must add that member to the "all" audience, which shows that the status is what keeps them out.

The upcoming-session test says the order is by day and start, yet the list it uses does not separate the two well: the session on the 12th begins at 480, while the ones on the 10th that matter begin at 30 and 900. I add a list with a session at minute 30 on the 12th and two on the 11th, at 900 and 480. From the 10th the answer must be the one at 480 on the 11th, which fails both for sorting by minute first and for taking the first that fits. Asking from the 12th gives that day's session, and from the 13th there is none. An entry with no team must not count either, even with the audience "all".

I considered splitting the larger tests into many small ones, but the file groups each rule with its explanation and uses tables for cases with many inputs, so I follow that. The two functions without a test get their own, and the rest extends what is there. The opening comment needs the session's recipients in its list of subjects. All new expectations follow from the declared rules and the answers already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The People tab's rules over records: labels, rows, the heading, the member menu, the
-// inspector layout, the access editor's boxes, a member's next session and the week preview.
+// inspector layout, the access editor's boxes, a session's recipients, a member's next session
+// and the week preview.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(memberRole(team, team.members[2]), "Member");
 }
 
+TEST(TeamPeopleRules, DisplayNameFallsBackToTheAddressAndThenToAFixedText) {
+    // A name of spaces counts as no name, so the next step of the fallback applies to it.
+    const struct {
+        const char* name;
+        const char* email;
+        const char* label;
+    } names[] = {{"Site Lead", "lead@x.test", "Site Lead"},
+                 {"  Site Lead ", "lead@x.test", "Site Lead"},
+                 {"Site Lead", "", "Site Lead"},
+                 {"", "lead@x.test", "lead"},
+                 {"   ", "lead@x.test", "lead"},
+                 {"", "", "Team member"},
+                 {"   ", "", "Team member"}};
+    for (const auto& row : names) {
+        TeamMember m = member(QString::fromLatin1(row.email));
+        // The fixture takes the name from the address, which would hide the fallback.
+        m.name = QString::fromLatin1(row.name);
+        EXPECT_EQ(displayName(m), QString::fromLatin1(row.label))
+            << "name '" << row.name << "', address '" << row.email << "'";
+    }
+}
+
 TEST(TeamPeopleRules, RowsFollowSearchAndFiltersAndTheHeadingCountsActiveMembers) {
     TeamSpace team = team_test::team();
     // Lands at index 5, after the five members of the fixture.
@@ -72,6 +95,14 @@
     // together do not cover the team.
     EXPECT_EQ(emails({}, kAllRoles, QStringLiteral("Pending")), "invited@x.test");
     EXPECT_EQ(emails(QStringLiteral("nobody"), kAllRoles, kAllStatuses), "");
+    EXPECT_EQ(emails({}, QStringLiteral("Member"), kAllStatuses), "member@x.test,invited@x.test,busy@x.test");
+    // A row has to pass both filters and the search; none of them replaces another.
+    EXPECT_EQ(emails({}, QStringLiteral("Administrator"), QStringLiteral("Active")), "admin@x.test");
+    EXPECT_EQ(emails({}, QStringLiteral("Member"), QStringLiteral("Pending")), "invited@x.test");
+    EXPECT_EQ(emails({}, QStringLiteral("Owner"), QStringLiteral("Pending")), "");
+    EXPECT_EQ(emails(QStringLiteral("busy"), QStringLiteral("Member"), kAllStatuses), "busy@x.test");
+    EXPECT_EQ(emails(QStringLiteral("busy"), QStringLiteral("Member"), QStringLiteral("Active")), "");
+    EXPECT_EQ(emails(QStringLiteral("owner"), QStringLiteral("Administrator"), kAllStatuses), "");
 
     // The heading splits the team only into active and the rest: of six members three are active,
     // and the invited one, the inactive administrator and the online one make up the "3 pending",
@@ -84,6 +115,13 @@
     // With nobody pending the second sentence is dropped rather than saying zero, and a single
     // member gets the singular.
     EXPECT_EQ(peopleSubtitle(alone), "1 member with access to Crew.");
+    // A single invitation gets the singular as well.
+    TeamSpace pair = alone;
+    pair.members << member(QStringLiteral("new@x.test"), QStringLiteral("Member"), QStringLiteral("Invited"));
+    EXPECT_EQ(peopleSubtitle(pair), "1 member with access to Crew. 1 pending invitation.");
+    EXPECT_EQ(countLabel(1, QStringLiteral("job")), "1 job");
+    // One of something ignores the plural that is passed in.
+    EXPECT_EQ(countLabel(1, QStringLiteral("person"), QStringLiteral("people")), "1 person");
     EXPECT_EQ(countLabel(0, QStringLiteral("job")), "0 jobs");
     // The plural is passed in because adding an "s" at the end of this phrase would give the wrong
     // word.
@@ -111,6 +149,25 @@
     EXPECT_EQ(assignedJobs(team, team.members[2]).size(), 1);
     // A member without an address must not be matched with the unclaimed job.
     EXPECT_EQ(assignedJobs(team, member(QString())).size(), 0);
+
+    // Ready and active work counts next to the archived job.
+    JobItem ready = done;
+    ready.id = QStringLiteral("j4");
+    ready.status = QStringLiteral("ready");
+    JobItem active = done;
+    active.id = QStringLiteral("j5");
+    active.status = QStringLiteral("active");
+    team.jobs << ready << active;
+    // Sorted, because the test is about which jobs are returned and not about their order.
+    const auto ids = [&](const TeamMember& m) {
+        QStringList out;
+        for (const JobItem& job : assignedJobs(team, m)) out << job.id;
+        out.sort();
+        return out.join(u',');
+    };
+    EXPECT_EQ(ids(team.members[2]), "j1,j4,j5");
+    EXPECT_EQ(ids(team.members[1]), "j2");
+    EXPECT_EQ(ids(team.members[0]), "");
 }
 
 TEST(TeamPeopleRules, MemberActionsFollowWhoIsAskingAndAboutWhom) {
@@ -157,6 +214,29 @@
     EXPECT_EQ(text(memberActions(team, ownerEmail, busy, false)), "ARIX-");
     // A plain member cannot invite.
     EXPECT_EQ(text(memberActions(team, QStringLiteral("member@x.test"), invited, false)), "-----");
+
+    // Both people who manage the team against all seven members, with the network free and blocked.
+    // The two answers of a row differ only in the resend.
+    const struct {
+        QString asker;
+        int target;
+        const char* whenFree;
+        const char* whenBlocked;
+    } matrix[] = {
+        {ownerEmail, 0, "-----", "-----"}, {ownerEmail, 1, "AR-XM", "AR-XM"},
+        {ownerEmail, 2, "AR-XM", "AR-XM"}, {ownerEmail, 3, "ARIX-", "AR-X-"},
+        {ownerEmail, 4, "ARIX-", "AR-X-"}, {ownerEmail, 5, "ARIX-", "AR-X-"},
+        {ownerEmail, 6, "AR-XM", "AR-XM"}, {adminEmail, 0, "----M", "----M"},
+        {adminEmail, 1, "-----", "-----"}, {adminEmail, 2, "A--XM", "A--XM"},
+        {adminEmail, 3, "A-IX-", "A--X-"}, {adminEmail, 4, "--I--", "-----"},
+        {adminEmail, 5, "A-IX-", "A--X-"}, {adminEmail, 6, "----M", "----M"},
+    };
+    for (const auto& row : matrix) {
+        SCOPED_TRACE(row.asker.toStdString() + " about member " + std::to_string(row.target));
+        const TeamMember& target = team.members[row.target];
+        EXPECT_EQ(text(memberActions(team, row.asker, target, false)), row.whenFree);
+        EXPECT_EQ(text(memberActions(team, row.asker, target, true)), row.whenBlocked);
+    }
 }
 
 TEST(TeamPeopleRules, InspectorIsWideOrNarrowByScaledWidth) {
@@ -192,6 +272,11 @@
                     {TeamPermission::manageFolders, "member", true},
                     {TeamPermission::editDocuments, "member", false},
                     {TeamPermission::invitePeople, "member", false},
+                    {TeamPermission::deleteDocuments, "member", false},
+                    {TeamPermission::uploadDocuments, "admin", true},
+                    {TeamPermission::manageFolders, "admin", true},
+                    {TeamPermission::editDocuments, "admin", true},
+                    {TeamPermission::invitePeople, "admin", true},
                     {TeamPermission::deleteDocuments, "admin", true}};
     for (const auto& row : defaults)
         EXPECT_EQ(accessBoxChecked(none, row.right, QString::fromLatin1(row.role)), row.checked)
@@ -203,6 +288,23 @@
     // role, as the administrator does.
     EXPECT_TRUE(accessBoxChecked(flags({{TeamPermission::deleteDocuments, true}}),
                                  TeamPermission::deleteDocuments, QStringLiteral("member")));
+    // A flag speaks for its own right only: the other four keep the role's answer, which the table
+    // above fixes. Unsetting the flag brings the role's answer back.
+    for (const TeamPermission changed : kTeamPermissions) {
+        for (const QString& role : {QStringLiteral("member"), QStringLiteral("admin")}) {
+            for (const bool value : {true, false}) {
+                SCOPED_TRACE(teamPermissionName(changed).toStdString() + (value ? " on for " : " off for ") +
+                             role.toStdString());
+                const TeamPermissions chosen = flags({{changed, value}});
+                for (const TeamPermission right : kTeamPermissions)
+                    EXPECT_EQ(accessBoxChecked(chosen, right, role),
+                              right == changed ? value : accessBoxChecked(none, right, role))
+                        << teamPermissionName(right).toStdString();
+                EXPECT_EQ(accessBoxChecked(chosen.withValue(changed, std::nullopt), changed, role),
+                          accessBoxChecked(none, changed, role));
+            }
+        }
+    }
 
     // supported, mayEdit, writable, saving, owner, holds, checked -> enabled
     const struct {
@@ -226,6 +328,45 @@
     // the right, or to find the box checked. So a user who lacks a right can clear it for someone
     // else but cannot set it.
     for (const auto& rule : rules) EXPECT_EQ(accessBoxEnabled(rule.in), rule.enabled) << rule.why;
+    // The rows explain the rule; this holds it for all 128 combinations of the seven inputs. Bit 0
+    // of the printed number is the first input.
+    for (int bits = 0; bits < 128; ++bits) {
+        const auto bit = [bits](int position) { return ((bits >> position) & 1) != 0; };
+        AccessBoxInputs in;
+        in.supported = bit(0);
+        in.mayEdit = bit(1);
+        in.writable = bit(2);
+        in.saving = bit(3);
+        in.userIsOwner = bit(4);
+        in.userHoldsRight = bit(5);
+        in.checkedNow = bit(6);
+        const bool gatesOpen = in.supported && in.mayEdit && in.writable && !in.saving;
+        const bool hasReason = in.userIsOwner || in.userHoldsRight || in.checkedNow;
+        EXPECT_EQ(accessBoxEnabled(in), gatesOpen && hasReason) << "inputs " << bits;
+    }
+}
+
+TEST(TeamPeopleRules, SessionRecipientsFollowTheAudience) {
+    TeamSpace team = team_test::team();
+    ScheduleBlock session;
+    session.teamId = team.id;
+    // Stays listed for every audience, so the checks show that only "selected" reads the list.
+    session.participantEmails = {QStringLiteral("member@x.test")};
+    // Sorted, because the order of the recipients is not part of the rule.
+    const auto recipients = [&](const char* audience) {
+        session.personalAudience = QString::fromLatin1(audience);
+        QStringList emails = sessionRecipients(team, session);
+        emails.sort();
+        return emails.join(u',');
+    };
+    EXPECT_EQ(recipients("all"), "admin@x.test,member@x.test,owner@x.test");
+    EXPECT_EQ(recipients("selected"), "member@x.test");
+    EXPECT_EQ(recipients("none"), "");
+    // A word that is no known audience reaches nobody.
+    EXPECT_EQ(recipients("somebody"), "");
+    // Only the status kept the invited member out.
+    team.members[3].status = QStringLiteral("Active");
+    EXPECT_EQ(recipients("all"), "admin@x.test,invited@x.test,member@x.test,owner@x.test");
 }
 
 TEST(TeamPeopleRules, UpcomingSessionIsTheMembersFirstFromToday) {
@@ -270,6 +411,21 @@
     // An empty address belongs to no member and gets nothing, even from sessions meant for
     // everyone.
     EXPECT_FALSE(upcomingSession(sessions, team, QString(), today).has_value());
+
+    // The day decides before the start minute, and the minute decides within a day.
+    const QString memberEmail = QStringLiteral("member@x.test");
+    const QList<ScheduleBlock> ordered = {
+        session("12-first", 12, 30, "all"),
+        session("11-late", 11, 900, "all"),
+        session("11-early", 11, 480, "all"),
+    };
+    EXPECT_EQ(upcomingSession(ordered, team, memberEmail, today)->id, "11-early");
+    EXPECT_EQ(upcomingSession(ordered, team, memberEmail, QDate(2026, 3, 12))->id, "12-first");
+    EXPECT_FALSE(upcomingSession(ordered, team, memberEmail, QDate(2026, 3, 13)).has_value());
+    // An entry without a team is not a session of this team, whatever its audience says.
+    ScheduleBlock personal = session("personal", 10, 600, "all");
+    personal.teamId.reset();
+    EXPECT_FALSE(upcomingSession({personal}, team, memberEmail, today).has_value());
 }
 
 // The blocks are derived from the id, so a member sees the same picture every time, and changing
